The style lookup benchmarks use only the built-in stylesheet, so they say nothing about a comic whose author has added many bubble styles. Named lookups happen all the time while a page is drawn, so we should be able to see how their cost grows with the number of styles. Please measure the lookup at a few sizes, up to several hundred added styles, and leave the existing benchmarks' names and workloads unchanged.

BM_StyleValueNamedStyle takes its sheet from builtIn(), so the table it searches has whatever size the built-in stylesheet gives it. CSStylesheet keeps a dictionary from style name to named style under each kind, and NSDictionary is a std::map ordered by Utf16KeyLess. A lookup by name therefore compares more strings as the table grows, and styles with similar names share long prefixes, which makes each comparison slower. A benchmark with one fixed table cannot show either effect.

I want a sheet whose size the benchmark chooses. Adding styles to the sheet from builtIn() would be wrong, because that object is shared and the other benchmarks would then measure a different table depending on run order. Instead I take builtIn()->copy(), which has its own values and its own copies of the named styles, and call addStyle on that. Each added style starts from emptyStylesheet() and gets its values through copyKindValues for StyleKind::Bubble. That gives it the built-in root's bubble values, so I need not assume the type of Bubble.FrameWidth. I could pass an argument to BM_StyleValueNamedStyle instead, but its reported name would then gain a suffix and stop matching earlier results, so a separate benchmark is better.

The setup needs some care with object lifetime. New stylesheets start with a count of 0, so both the copy and each added style are held in a RefPtr while they are edited. addStyle and the undoable setter behind copyKindValues record undo actions, but without an undo manager registerUndo destroys those actions at once, so no history builds up. I also turn notifications off on both objects, since nothing in a benchmark needs them. All of this, including building the list of names, happens before the state loop and stays outside the measured time.

Looking up one fixed name would tie the result to that name's position in the tree. The loop therefore takes the added names in turn and wraps to index 0 after the last one. With 8 added styles it asks for "Style 0" to "Style 7" and then "Style 0" again. The wrap costs one comparison and one addition per iteration, which is the same at every size and so does not distort the growth. The smallest size is 8, so the name list is never empty when the loop indexes it.

Today a run gives a single figure for the named lookup, BM_StyleValueNamedStyle, with "Shout" on the built-in sheet. Afterwards it also gives BM_StyleValueManyStyles/8, /64 and /512, because Range(8, 512) with a multiplier of 8 yields exactly those three sizes. At 512 added styles a balanced search needs roughly ten comparisons, against about four at 8. I would not pin a timing in a test. A useful check is that styleExists(u"Bubble", "Style 511") is true on the largest sheet, since a missing name would quietly measure the fallback to the root instead.

@@ -17,6 +17,26 @@
         loaded->retain();
         return loaded;
     }();
+    return sheet;
+}
+
+QString addedStyleName(int index)
+{
+    return QStringLiteral("Style %1").arg(index);
+}
+
+// A copy of the built-in stylesheet with this many more bubble styles, as in a
+// comic whose author designed them. The shared built-in one stays as it is.
+RefPtr<CSStylesheet> withAddedBubbleStyles(int count)
+{
+    RefPtr<CSStylesheet> sheet(builtIn()->copy());
+    sheet->setNotificationsEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        RefPtr<CSStylesheet> style(CSStylesheet::emptyStylesheet());
+        style->setNotificationsEnabled(false);
+        builtIn()->copyKindValues(StyleKind::Bubble, style.get());
+        sheet->addStyle(style.get(), QStringLiteral("Bubble"), addedStyleName(i));
+    }
     return sheet;
 }
 
@@ -52,6 +72,24 @@
         benchmark::DoNotOptimize(sheet->styleValue(u"Bubble", name, key));
 }
 BENCHMARK(BM_StyleValueMissingStyle);
+
+// The named lookup among many added styles. The names are taken in turn, so
+// that no single position in the table decides the result.
+void BM_StyleValueManyStyles(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const RefPtr<CSStylesheet> sheet = withAddedBubbleStyles(count);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(addedStyleName(i));
+    const QString key = QStringLiteral("Bubble.FrameWidth");
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet->styleValue(u"Bubble", names.at(next), key));
+        next = next + 1 == count ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_StyleValueManyStyles)->RangeMultiplier(8)->Range(8, 512);
 
 // Qualifying a bare catalogue key and then looking it up: what an element
 // does for "FrameColor".
